The text tests never exercise is_valid_utf8, utf8_sequence_length or append_utf8, although the text header declares them beside the conversions that are tested. A mistake in one of them, such as accepting a surrogate half or measuring a cut sequence, would pass unnoticed here. Please cover the three helpers on exact bytes: sequences of one to four bytes, empty input, and input that begins with a stray byte, an overlong form, a surrogate half or a cut sequence. They should also be shown to agree with the existing UTF-8 and UTF-32 conversions, including on text that mixes sequence lengths.

The scalar value cases convert UTF-8 to UTF-32 and back, and compare whole strings both times. That pins down the two conversions, but it says nothing directly about the smaller helpers that work on one sequence or one code point. The text header declares utf8_sequence_length, is_valid_utf8 and append_utf8, and none of them is called in these tests. The conversions may well be built on them, but that is an inference, and a caller who uses a helper directly deserves a direct check.

The contract for utf8_sequence_length is precise enough to test without guessing. The header says that it gives the length of the valid sequence that begins the bytes, from 1 to 4, or 0 when the bytes are empty or begin with an invalid sequence. It names an overlong form, a surrogate and a cut sequence as invalid. I can therefore take each expected value from the documented behaviour and do not have to assume anything about the implementation.

I want a parameterised table for this helper, because the inputs differ only in their bytes and the expected length. This file already uses a case struct with a name, a fixture and INSTANTIATE_TEST_SUITE_P for its other tables, so a SequenceCase struct fits the style, and a failure names the case. Most of the valid inputs have text after the first sequence. For example, "\xC3\xA9t" is three bytes long and must give 2, so an implementation that returned the size of the whole input would fail.

One case needs particular care: "a\xFF" must give 1, not 0. The helper judges only the sequence at the beginning, and the invalid byte comes after it. Without this case, a version that validated the whole view first would look correct on all the other inputs. The opposite order, "\xFF" followed by "b", must give 0. I have to keep those two literals apart, because b is a hex digit and would otherwise be taken into the escape.

Validity is the complementary question, since is_valid_utf8 judges the whole text. An invalid byte must make the answer false wherever it stands, so I check it at the start, in the middle and at the end of otherwise valid text. I also check that "\xEF\xBF\xBD" is valid. Those bytes encode U+FFFD, which is an ordinary scalar value, and a validator that treated the replacement character as a sign of damage would be wrong about text that has already been repaired.

For append_utf8 I prefer to reuse the ScalarValues cases over writing a second table. Each of those cases already holds matching UTF-8 bytes and scalar values, so a second TEST_P on the same fixture can append the scalars one by one and compare the result with the bytes. Appending to a growing string matters here: a helper that overwrote its output, where it should extend it, would fail as soon as a case held a second scalar.

The same loop can tie in utf8_sequence_length. Before each append I record the size of the rebuilt string, and that size is also the offset in the original bytes at which the next sequence should begin. The number of bytes that append_utf8 adds must equal the length that utf8_sequence_length reports at that offset. I assert first that the offset lies inside the bytes, because substr throws when the position is beyond the end, and a plain assertion failure is easier to read than an exception.

The existing cases each hold scalars of a single length, so the walk would never cross from one length to another. I therefore need a text with all four lengths, "a\xC3\xA9\xE3\x80\x80\xF0\x90\x80\x80", which stands for U+0061, U+00E9, U+3000 and U+10000. It is ten bytes long. The loop visits offsets 0, 1, 3 and 6, and expects lengths 1, 2, 3 and 4 there. Under the present tests this input does not appear at all; with the new case it also runs through the round trip in ConvertBothWays.

The empty case passes through the new test without special treatment. The loop does not run, the rebuilt string stays empty and equals the input, and utf8_length must equal the zero scalars of the case. Empty text contains no invalid sequence, so is_valid_utf8 must accept it. For utf8_sequence_length, on the other hand, empty input means 0, and that needs its own row in the table because the loop never asks the question.

The test for invalid bytes compares the UTF-32 route with lossy_utf8 for four inputs. Two further checks belong in that loop. Each input must be reported as invalid, and the output of lossy_utf8 for it must be reported as valid. Take "\xED\xA0\x80": today the test only requires that both routes give the same text, so both could pass the surrogate through unchanged and still agree. With the new checks the input must be rejected and the repaired text accepted, which rules that out for this loop on its own.

An overlong form is missing from that loop, although the header mentions it as an invalid sequence. I add "\xC0\x80", a two-byte spelling of U+0000. I do not state how many replacement characters it produces, because the purpose of this loop is agreement between the routes, and the comparison already covers whatever number lossy_utf8 gives. The comment above the loop lists its inputs, so it has to mention the new one.

The rest is small. The table stores std::size_t, so the file should include cstddef itself and not rely on the text header for it. The opening comment says that two helpers are held against each other, which becomes too narrow once validity, sequence length and appending are compared with the conversions as well, so I reword it. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers on exact bytes: trimming, repair of invalid UTF-8, ASCII case changes,
- * splitting and conversion between UTF-8 and UTF-32. Non-ASCII input is written as byte escapes,
- * so the cases do not depend on the encoding of the source. Two helpers are also held against each
- * other: invalid bytes must read the same through utf8_to_utf32 as through lossy_utf8.
+ * splitting, the length and validity of UTF-8 sequences, and conversion between UTF-8 and UTF-32.
+ * Non-ASCII input is written as byte escapes, so the cases do not depend on the encoding of the
+ * source. Helpers are also held against each other: invalid bytes must read the same through
+ * utf8_to_utf32 as through lossy_utf8, and the helpers for validity, sequence length and appending
+ * must agree with the conversions.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,41 @@
   // Counts characters, not bytes: five bytes here make three characters.
   EXPECT_EQ(utf8_length("\xC3\xA9t\xC3\xA9"), 3u);
 }
+
+TEST(ValidUtf8, OneInvalidByteAnywhereMakesTheTextInvalid) {
+  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 t"));
+  EXPECT_FALSE(is_valid_utf8("\xFF" "caf\xC3\xA9"));
+  EXPECT_FALSE(is_valid_utf8("caf\xFF\xC3\xA9"));
+  EXPECT_FALSE(is_valid_utf8("caf\xC3\xA9\xFF"));
+  // U+FFFD itself is an ordinary character, so repaired text is valid.
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // 0 when the bytes do not begin with a valid sequence
+};
+
+class SequenceLength : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceLength, MeasuresOnlyTheFirstSequence) {
+  EXPECT_EQ(utf8_sequence_length(GetParam().bytes), GetParam().length);
+}
+
+// What follows the first sequence does not count, whether it is valid or not.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceLength,
+                         ::testing::Values(SequenceCase{"one_byte", "ab", 1},
+                                           SequenceCase{"two_bytes", "\xC3\xA9t", 2},
+                                           SequenceCase{"three_bytes", "\xE3\x80\x80x", 3},
+                                           SequenceCase{"four_bytes", "\xF0\x90\x80\x80x", 4},
+                                           SequenceCase{"valid_before_stray_byte", "a\xFF", 1},
+                                           SequenceCase{"empty", std::string(), 0},
+                                           SequenceCase{"stray_byte", "\xFF" "b", 0},
+                                           SequenceCase{"overlong_form", "\xC0\x80", 0},
+                                           SequenceCase{"surrogate_half", "\xED\xA0\x80", 0},
+                                           SequenceCase{"cut_sequence", "\xF0\x90\x80", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiCase, ChangesOnlyAsciiLettersAndLeavesOtherBytes) {
   EXPECT_EQ(to_upper_ascii("srt.Mp4 caf\xC3\xA9 \xC3\xA0z"), "SRT.MP4 CAF\xC3\xA9 \xC3\xA0Z");
@@ -91,6 +129,23 @@
   EXPECT_EQ(utf32_to_utf8(GetParam().scalars), GetParam().utf8);
 }
 
+// The same text one scalar value at a time: each value appends as many bytes as the sequence at
+// that place is long, and together they give the whole text back.
+TEST_P(ScalarValues, AgreeWithTheSequenceHelpers) {
+  const std::string& bytes = GetParam().utf8;
+  EXPECT_TRUE(is_valid_utf8(bytes));
+  EXPECT_EQ(utf8_length(bytes), GetParam().scalars.size());
+  std::string rebuilt;
+  for (char32_t scalar : GetParam().scalars) {
+    const std::size_t start = rebuilt.size();
+    ASSERT_LT(start, bytes.size());
+    append_utf8(rebuilt, scalar);
+    EXPECT_EQ(utf8_sequence_length(std::string_view(bytes).substr(start)), rebuilt.size() - start)
+        << "at byte " << start;
+  }
+  EXPECT_EQ(rebuilt, bytes);
+}
+
 // Each pair sits at the edges of a length: two bytes cover U+0080 to U+07FF, three reach U+FFFF,
 // and four end at U+10FFFF, the last code point.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +154,20 @@
                       ScalarCase{"two_bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
                       ScalarCase{"three_bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
                       ScalarCase{"four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                      // All four lengths side by side, so the step from one to the next is covered.
+                      ScalarCase{"mixed_lengths", "a\xC3\xA9\xE3\x80\x80\xF0\x90\x80\x80",
+                                 U"a\u00E9\u3000\U00010000"},
                       ScalarCase{"empty", "", U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvalidUtf8Scalars, ReadAsReplacementCharactersLikeLossyUtf8) {
-  // A stray byte, a surrogate half, then a two-byte and a four-byte sequence that stop too early.
+  // A stray byte, a surrogate half, then a two-byte and a four-byte sequence that stop too early,
+  // and an overlong form of U+0000.
   for (std::string bytes : {std::string("a\xFF" "b"), std::string("\xED\xA0\x80"), std::string("\xC3"),
-                            std::string("\xF0\x90\x80")}) {
+                            std::string("\xF0\x90\x80"), std::string("\xC0\x80")}) {
     EXPECT_EQ(utf32_to_utf8(utf8_to_utf32(bytes)), lossy_utf8(bytes)) << bytes.size();
+    EXPECT_FALSE(is_valid_utf8(bytes)) << bytes.size();
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(bytes))) << bytes.size();
   }
   EXPECT_EQ(utf8_to_utf32("a\xFF" "b"), U"a\uFFFDb");
 }
